In the periodic command table, controls that share a command can keep showing an old value. A response change repaints only the controls due on the tick that reads it. A control with a longer interval misses the change, and so does one whose UI is dead just then. Neither is repainted for it later unless the response changes again on a tick that suits them. Such a control should catch up when its own interval next comes round and its UI is alive, even if the shared command is not due or its reply is given up on that tick. No extra commands should go to the card.

The repaint decision for periodic entries sits right after a reply is read. The pass moves `e.response` to `e.previous`, stores the new text, and enters the repaint loop only if the two differ. Inside the loop a control is repainted only if its interval is positive and divides `g_tick`. So two conditions must hold on the same tick: the response has just changed, and this control is due. Nothing records that a control failed the second condition while the first one held.

Take two controls that share a command, one with interval 1 and one with interval 5. Suppose the reply is "100" through tick 2 and "200" from tick 3 on. On tick 3 the response differs from the previous one, so the fast control is repainted, but 3 % 5 is 3 and the slow one is skipped. On tick 5 the slow control is due, but by then both `response` and `previous` are "200" and the loop is not entered at all. The slow control shows "100" for as long as the card keeps answering "200".

Unrelated intervals make this worse. With intervals 2 and 3 the entry's `smallest` is 2, so the command is sent on even ticks and the entry is skipped with a plain `continue` on tick 3. The second control can therefore be repainted only on ticks that are multiples of 6, and only if the response happens to change exactly there. A change read on tick 2 is normally lost to it.

The third way to miss a change is in `Repaint`. When `ambient_ui_dead` answers nonzero, the function returns without calling `refresh`, and its caller learns nothing of it. The header describes nonzero as "do not repaint", and I read that as a state that can pass, not as the end of the control. Once the UI is alive again, the control still shows what it had before, until another change happens to meet one of its due ticks.

What is missing is one piece of state per control: whether the entry's response has changed since the control was last repainted for it. I add a `behind` flag to `Node`, next to `leaving`. A changed reply sets it on the entry's controls, and a repaint clears it. The due check then applies to controls that are behind, instead of being tied to the tick of the change. The flag defaults to false, so a control that joins an entry is not repainted merely for joining, which is how it is treated today.

I considered keeping the text each control last showed and comparing it with the entry's response. That would avoid a repaint when a value changes and then changes back before the slow control is due. However, it needs another string per control, and the read buffer allows replies of up to `kResponseSize - 1` characters. It would also have to guess what the control really drew. One redundant repaint in that rare case is cheaper than the bookkeeping. Dropping the due check and repainting everybody on a change is simpler still, but then a control's interval would no longer limit how often it repaints, and that limit is the point of having one.

The loop moves into a helper, `RepaintBehind`, because it is now needed in three situations. The first is the present one, after a reply has been read. It is called there whether or not the reply changed, since an unchanged reply on tick 5 is exactly when the slow control from the first example must catch up. The second is the tick on which the command is not due, which today is the bare `continue`. There the control shows the response already held, and nothing is sent. The third is an entry whose reply is given up: a control that is due on that tick should not wait another full interval for a change the table already knows about. If the reply is merely late, the pass still returns 0 as it does now, and the repaint waits for the outcome.

With the new lines the first example gives this: on tick 3 both controls become behind, the fast one is repainted and cleared, and the slow one stays behind. On tick 5 the reply is "200" again, no flag is set, and the slow control is repainted once. On tick 10 it is no longer behind, so nothing happens. In the second example, a change read on tick 2 reaches the interval 3 control on tick 3, without a command being sent for it.

A repaint runs the control's own code, which may take controls out or add some, so the helper keeps the precautions of the present loop. It takes the count first, walks by index, copies the node and skips one that is leaving. It clears `behind` before calling `Repaint`, so a change noted during the repaint is not wiped out afterwards. If the UI is dead it sets the flag again by index, which is safe because nodes taken out during a pass are only marked, not erased.

For that, `Repaint` has to report its outcome. It returns false only when the UI is dead. A control without a `refresh` has nothing to catch up on, so it counts as done and does not stay behind for good. The one-shot path can go on ignoring the result, and its behaviour does not change.

The test for "due" now appears for the entry and for each control, so I give it a small function, `Due`. It keeps the rule that an interval of 0 or less is never due. A control with such an interval may be marked behind, but it is not repainted until it gets a positive interval and that interval comes round.

Tests should pin down the 1 and 5 case with a change on a tick between the slow control's due ticks, expecting exactly one later repaint. They should cover the 2 and 3 case, checking that the card receives no command on tick 3. A control whose UI is dead during a change and alive at its next due tick should get one repaint then. Finally, a steady reply should still cause no repaints once every control is up to date.

@@ -1,7 +1,9 @@
 // The process-wide list of active controls and the periodic command table.
 // Controls that show the same command share one entry, so each due command
 // goes to the card once per tick; a tick sends through the record of the
-// control whose timer fired. Everything runs on the controls' one thread.
+// control whose timer fired. A control that was not due, or whose UI was dead,
+// when the response changed is repainted when its own interval next comes
+// round. Everything runs on the controls' one thread.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,9 @@
   long interval;
   short kind;
   bool leaving = false;  // taken out during a pass; removed when it ends
+  // The entry's response changed and the control was not repainted since: it
+  // was not due then, or its UI was dead.
+  bool behind = false;
 };
 
 struct Entry {
@@ -237,10 +242,32 @@
   if (g_entries.empty()) g_cursor = nullptr;
 }
 
-void Repaint(JuxControl* control) {
-  if (control == nullptr || control->refresh == nullptr) return;
-  if (control->ambient_ui_dead != nullptr && control->ambient_ui_dead(control)) return;
+// False when the control's UI is dead, so that it still has to be repainted;
+// a control that cannot be repainted at all has nothing to catch up on.
+bool Repaint(JuxControl* control) {
+  if (control == nullptr || control->refresh == nullptr) return true;
+  if (control->ambient_ui_dead != nullptr && control->ambient_ui_dead(control)) return false;
   control->refresh(control);
+  return true;
+}
+
+// An interval of 0 or less is never due.
+bool Due(long interval) { return interval > 0 && g_tick % interval == 0; }
+
+// Repaints the controls of an entry that are behind its response and due on
+// this tick; the others stay behind until their own interval comes round.
+// Called within a pass only, where nodes are marked but never erased.
+void RepaintBehind(Entry& e) {
+  // The controls the entry has now, by index (a repaint may add to the
+  // list); one taken out meanwhile is skipped.
+  const size_t count = e.controls.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Node n = e.controls[i];
+    if (n.leaving || !n.behind || !Due(n.interval)) continue;
+    // Cleared first: a change noted during the repaint must not be lost.
+    e.controls[i].behind = false;
+    if (!Repaint(n.control)) e.controls[i].behind = true;
+  }
 }
 
 }  // namespace
@@ -385,13 +412,21 @@
     Owed& owed = g_owed[KeyOf(record)];
     const bool awaited = owed.count == 1 && owed.entry == &e;
     if (e.kind() != kOneShot) {
-      if (!awaited && (e.smallest <= 0 || g_tick % e.smallest != 0)) continue;
+      if (!awaited && !Due(e.smallest)) {
+        // The command is not sent on this tick, but a control whose interval
+        // is no multiple of the smallest may be due: it gets the response
+        // already held.
+        RepaintBehind(e);
+        continue;
+      }
       if (!awaited) SendFor(record, owed, e, buffer, kRead);
       // A reply too long for the buffer was read whole and its start kept:
       // it is the entry's reply, cut.
       if (!PGetLine(record, buffer, kRead) &&
           !(record->last_error == kReplyTooLong && buffer[0] != '\0')) {
         if (!GiveUpEntry(owed)) return 0;
+        // No new reply on this tick: an earlier change is still shown.
+        RepaintBehind(e);
         return MovePast(it);
       }
       owed = Owed{};
@@ -399,14 +434,11 @@
       e.previous = e.response;
       e.response = buffer;
       if (e.response != e.previous) {
-        // The controls the entry had when the pass came to it, by index (a
-        // repaint may add to the list); one taken out meanwhile is skipped.
-        const size_t count = e.controls.size();
-        for (size_t i = 0; i < count; ++i) {
-          const Node n = e.controls[i];
-          if (!n.leaving && n.interval > 0 && g_tick % n.interval == 0) Repaint(n.control);
-        }
-      }
+        for (Node& n : e.controls) n.behind = true;
+      }
+      // Also after an unchanged reply: a slower control may have missed an
+      // earlier change and be due only now.
+      RepaintBehind(e);
     } else {
       if (!awaited) {
         SendFor(record, owed, e, buffer, kRead);
